The release-fault tests check that a failed write leaves nothing new behind, but not that the rows it worked on are still there. A delete that lost its row without filing it anywhere would pass. The leftovers are also counted only after a restart, never in the session that saw the failure. Nothing shows that the same write succeeds when it is sent again. Please cover these three points for the writers in the table. Please also cover repeating work after a failed release for a nested savepoint, an outermost savepoint and a plain transaction.

The writers' loop makes each write fail at its release and then looks for two things: the connection is outside any transaction, and after a restart the count from `w.absent_sql` is 0. Both checks ask whether something new was left behind. Neither asks whether something old was lost. For a write that only adds rows this is enough, but for one that removes or changes rows it covers half of the promise.

Take a delete whose `absent_sql` counts the rows in `trash`, which is probably how the deleting writers are described. Suppose the rollback were broken so that the row left its table and the trash entry was never made. The present lines read a count of 0, expect 0, and pass, although the row is lost. With a comparison against the state before the write, the row is in the first reading and missing from the second, so the test fails.

The second gap is the moment of the check. The count is read only after `create_tenant(after)` and `restart()`. A restart drops whatever was not committed, so it can hide a state that the running session still sees. The user of the program works in exactly that session after a full disk. I therefore read the rows once directly after the failure, before any other command runs, and once more after the restart.

The third gap is that the loop never calls `write` a second time. It proves that a different write, a new tenant, survives a restart. It does not prove that the failed write itself can succeed later, which is what a user tries first once there is room on the disk again. Repeating it also guards the test against itself: if the repeated write changes nothing in the rows I compare, the comparison after the failure was worthless, and `EXPECT_NE(written, before)` says so.

I could give `Writer` another member with a query for what must remain, next to `absent_sql`. That needs a hand-written expectation per writer, and a wrong or too narrow query would pass silently. Reading the affected tables before and after needs no expectation at all, because the state before the write is the expectation. So the fixture gets `content()`, which reads the two `ui_` settings and the rows of `tenants`, `tickets` and `trash` with all their columns. A changed name or timestamp then counts as a difference, not just a missing row.

One thing has to be left out of that reading. The loop adds a tenant named "Nach " plus the writer's name between the failure and the restart, so a plain listing of `tenants` would differ after the restart for a harmless reason. The query excludes names that begin with that prefix. Those tenants are still checked by `has_tenant(after)`, so nothing goes unobserved. I also restrict the settings to the two keys, because other settings may be written for reasons of their own.

The repeated write leaves real rows behind for the next round of the loop. Trash entries are cleared by the `DELETE FROM trash` that already closes each round, and I keep that line last, after the second restart. Other rows stay, which is harmless for the comparison because `before` is taken anew in every round, after `prepare` has run. The counts in `absent_sql` are read before the repetition, so a writer's own success cannot disturb them. The query that counts all tickets probably belongs to the writer that comes before any other ticket exists.

The existing `absent_sql` check stays and is now read at both moments. It is narrower than the comparison, but it names the one thing a writer must not leave, which makes a failure easier to understand. The comment on that member says that it is read after the restart, so it has to mention the session as well.

The nested case has the same weakness one level down. It lets the release of `inner` fail, sees that the transaction is still open, commits it, and looks for 'Aussen' and 'Innen' only after the restart. I add two counts inside the open transaction: 1 for the id 't-outer' and 0 for 't-inner'. If the inner row were still there at that point, the enclosing work would go on from a wrong state, and the test now says so where it happens.

After that the nested case begins a savepoint called `inner` again, inserts the id 't-inner' with the name 'Innen, wiederholt', and commits both guards. Under the present lines the vault ends with 'Aussen' and without 'Innen'. Under the new lines it ends with 'Aussen' and 'Innen, wiederholt', still without 'Innen'. Using the same savepoint name and the same id on purpose shows that neither of them is left over from the failed attempt.

The guards also deserve a direct case as the outermost level, since the loop reaches them only through commands. The rules in `db/savepoint.hpp` say that a commit whose RELEASE or COMMIT fails rolls back as well, and that the hook sees "transaction" as the name for a `Transaction`. One body can serve both guard types, because each has a `begin` that answers a result and a `commit`. It checks the error text, the closed transaction and the unchanged rows, and then does the same insert again with a new guard.

In that body the failed guard ends in its own block before the new one begins. Its destructor therefore runs at a point where no other work is open, and the case does not depend on the order in which two guards are destroyed. The fault is removed directly after the failing `commit()`, before any assertion can leave the body. The reference `c` is not used after `restart()`, because the restart closes that connection and opens another.

The nested case and the new one both need a fault for a single guard name, so I move the lambda from the nested case into `fail_release_of`. The loop keeps its own hook, because it fails every release and also records the names to prove that the guard was reached. What the tests should pin down in the end is one sentence: a failed release leaves the vault as it was before the work, in the running session and after a restart, and the same work can then be done again.

@@ -1,6 +1,8 @@
 // Every writer whose savepoint or transaction fails at its release: the
 // command fails, the connection is left outside any transaction, nothing of
-// the failed write is kept, and the next write survives a restart.
+// the failed write is kept, the rows it works on stay as they were, and both
+// the next write and the same write sent again survive a restart. The guards
+// themselves are held to the same below.
 #include <functional>
 
 #include "fixture.hpp"
@@ -13,13 +15,35 @@
 class ReleaseFault : public VaultTest {
  protected:
   void SetUp() override { open_copy(); }
+
+  using Content = std::vector<std::vector<std::vector<std::string>>>;
+
+  // The rows the writers work on, query by query and with every column. The
+  // tenants the test itself adds after a failure ("Nach ...") are left out.
+  Content content() {
+    Content out;
+    for (const char* sql : {"SELECT * FROM settings WHERE key IN ('ui_a', 'ui_b') ORDER BY key",
+                            "SELECT * FROM tenants WHERE name NOT LIKE 'Nach %' ORDER BY id",
+                            "SELECT * FROM tickets ORDER BY 1", "SELECT * FROM trash ORDER BY id"})
+      out.push_back(rows(s.conn(), sql));
+    return out;
+  }
+
+  // Makes the release of the guard of that name fail, and of no other.
+  static void fail_release_of(const std::string& guard) {
+    db::set_release_fault_for_tests([guard](std::string_view name) -> std::optional<std::string> {
+      if (name == guard) return std::string(kFull);
+      return std::nullopt;
+    });
+  }
 };
 
 struct Writer {
   const char* name;
   // Prepares what the write needs and answers the write itself.
   std::function<std::function<Result<Json>()>(ReleaseFault&)> prepare;
-  // What the failed write must not have left, read after the restart.
+  // What the failed write must not have left, read in the session that saw
+  // the failure and again after the restart.
   const char* absent_sql;
 };
 
@@ -71,6 +95,7 @@
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
     auto write = w.prepare(*this);
+    const auto before = content();
     std::vector<std::string> released;
     db::set_release_fault_for_tests([&](std::string_view name) -> std::optional<std::string> {
       released.emplace_back(name);
@@ -83,11 +108,24 @@
     EXPECT_FALSE(released.empty()) << "the writer went past the guard";
     EXPECT_FALSE(s.conn().in_transaction());
 
+    // The running session already finds everything as it was.
+    EXPECT_EQ(count(s.conn(), w.absent_sql), 0);
+    EXPECT_EQ(content(), before);
+
     const std::string after = std::string("Nach ") + w.name;
     create_tenant(after);
     restart();
     EXPECT_TRUE(has_tenant(after));
     EXPECT_EQ(count(s.conn(), w.absent_sql), 0);
+    EXPECT_EQ(content(), before);
+
+    // The same write, sent again without the fault, is made and kept.
+    auto again = write();
+    ASSERT_TRUE(again) << again.error();
+    const auto written = content();
+    EXPECT_NE(written, before) << "the comparison does not see this write";
+    restart();
+    EXPECT_EQ(content(), written);
     exec_ok(s.conn(), "DELETE FROM trash");
   }
 }
@@ -117,18 +155,57 @@
     auto sp = db::Savepoint::begin(c, "inner");
     ASSERT_TRUE(sp);
     exec_ok(c, "INSERT INTO tenants (id, name) VALUES ('t-inner', 'Innen')");
-    db::set_release_fault_for_tests([](std::string_view name) -> std::optional<std::string> {
-      if (name == "inner") return std::string(kFull);
-      return std::nullopt;
-    });
+    fail_release_of("inner");
     EXPECT_FALSE(sp->commit());
     db::set_release_fault_for_tests({});
     EXPECT_TRUE(c.in_transaction()) << "the enclosing transaction goes on";
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM tenants WHERE id = 't-outer'"), 1);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM tenants WHERE id = 't-inner'"), 0);
+
+    // The lost part can be done again under the same name.
+    auto again = db::Savepoint::begin(c, "inner");
+    ASSERT_TRUE(again);
+    exec_ok(c, "INSERT INTO tenants (id, name) VALUES ('t-inner', 'Innen, wiederholt')");
+    ASSERT_TRUE(again->commit());
     ASSERT_TRUE(tx->commit());
   }
   restart();
   EXPECT_TRUE(has_tenant("Aussen"));
   EXPECT_FALSE(has_tenant("Innen"));
+  EXPECT_TRUE(has_tenant("Innen, wiederholt"));
+}
+
+// An outermost guard whose release fails answers the engine's text and ends
+// its transaction; the same work then succeeds on the same connection.
+TEST_F(ReleaseFault, AnOutermostGuardThatFailedCanBeRepeated) {
+  db::Connection& c = s.conn();
+  const auto fail_then_repeat = [&](const std::string& guard, const std::string& tenant, auto begin) {
+    SCOPED_TRACE(guard);
+    const std::string insert = "INSERT INTO tenants (id, name) VALUES ('t-" + tenant + "', '" + tenant + "')";
+    const auto before = content();
+    {
+      auto failing = begin();
+      ASSERT_TRUE(failing);
+      exec_ok(c, insert);
+      fail_release_of(guard);
+      const auto st = failing->commit();
+      db::set_release_fault_for_tests({});
+      ASSERT_FALSE(st) << "the commit went past the fault";
+      EXPECT_NE(st.error().find(kFull), std::string::npos) << st.error();
+      EXPECT_FALSE(c.in_transaction());
+      EXPECT_EQ(content(), before);
+    }
+    auto repeated = begin();
+    ASSERT_TRUE(repeated);
+    exec_ok(c, insert);
+    ASSERT_TRUE(repeated->commit());
+    EXPECT_FALSE(c.in_transaction());
+  };
+  fail_then_repeat("transaction", "Transaktion", [&] { return db::Transaction::begin(c); });
+  fail_then_repeat("outermost", "Sicherungspunkt", [&] { return db::Savepoint::begin(c, "outermost"); });
+  restart();
+  EXPECT_TRUE(has_tenant("Transaktion"));
+  EXPECT_TRUE(has_tenant("Sicherungspunkt"));
 }
 
 }  // namespace
